The seven typed reads and seven typed writes of a message buffer are the methods that scripts call most when they pack or unpack a message value by value. Today each call hands its type to the codec as a run-time argument, although every method knows its type in advance. A read that fits, or a write of a number within the type's range, should cost little more than its argument checks and one load or store. Results, stored bytes, positions, refusals and what the development tools are told must stay exactly as they are.

Each typed method is a one-line wrapper such as msg_read_i16, which calls read_method or write_method with a Scalar constant. Those shared bodies take the type as an ordinary parameter and pass it on to read_scalar or write_scalar. Both codec functions are only declared in the codec header, unlike read_data and write_data, which are inline there. Unless the program is built with link-time optimisation, every typed access is therefore a real call, and the callee has to work out from the type what width and conversion to use, probably with a switch.

The read side pays a little more. read_scalar returns a std::optional of double, which read_method tests and unwraps before it pushes the number. For a method whose whole useful work is loading one, two or four bytes, this is overhead on every value. A script that unpacks a message field by field pays it once per field, so it belongs to the hot path of the module.

The cause is that a fact known at compile time is turned into run-time data. I want the type to be a template parameter of read_method and write_method, so that the width, the room test and the conversion are constants in each instantiation. A small trait, StoredAs, maps each Scalar to the C++ type with the same width and signedness, and the wrappers keep their names. The method table therefore has no reason to change.

Another way is to make read_scalar and write_scalar inline in the codec header, but that touches the codec's interface for every user of it, while the need is only here. Forcing the present bodies inline with an attribute would not help either, because the call into the codec would remain. The template keeps the gain local to the Lua methods.

The room rule needs care. The codec makes a typed access of n bytes only when position + n < size, so the last byte of an array is never part of a typed value. I express the refusal as size - position <= sizeof(T). The two agree as long as position never exceeds size, and that holds because seeks and raw runs stop at size and typed accesses stop before it. The subtraction form also cannot wrap around for a very large size.

Take a buffer of size 8. ReadInt16 at position 6 is refused today, since 6 + 2 is not below 8, and it is refused under the new test because 8 - 6 is 2, which is not more than the width. At position 5 both forms accept it, the value comes from bytes 5 and 6, and the position becomes 7. An emptied buffer has null data, which I test first, so it still goes to report_refusal and the method still returns no value.

For writes I do not want a second copy of the clamping rules. The direct store is taken only when the value lies between the lowest and the highest value of the type, both ends included. Within that range a static_cast to an integer type drops the fraction, and a cast to float rounds to the nearest single, which is what the codec promises. Every other value still goes to write_scalar: NaN fails both comparisons, and infinities and numbers to be clamped fail one of them.

WriteUInt8 with 3.7 stores 3 today through the codec, and it stores 3 through the cast afterwards. WriteUInt8 with 300 stores 255 today; 300 is above 255, so it takes the write_scalar branch and still stores 255. A value of 255.5 also leaves the direct path and is clamped to the same 255. WriteInt8 with NaN still ends as 0, because the codec remains the one place that decides it.

The message format is little-endian, and a memcpy of a native integer or float gives those bytes only on a little-endian machine. The program targets x86 in 32 and 64 bits, so this is true of its builds, but the assumption now stands in this code and deserves a static_assert next to the trait. memcpy is also the right tool for unaligned positions, since a message may place a 32-bit value at any offset, and compilers turn a copy of fixed size into a plain load or store.

The bookkeeping after a write has to stay complete. dirty bounds the bytes that may be non-zero, and reuse of a block relies on it, so it must rise after both the direct store and the codec's store. I therefore return early on a refusal and then update dirty once, after the two branches join. A refused write leaves the position and dirty alone, as it does now.

The watched integer writes, which exist for the development tools, also go through write_method. watched_write does not need to be fast, so I would rather not instantiate its whole body for each type. It can take the plain write as a lua_CFunction beside the Scalar, call it, and go on comparing the position and asking stores_exactly as before. Each msg_write_watched instantiation passes its own write_method, so the hook still hears of the same writes, in the same order relative to the store.

Tests should pin down the equivalence rather than the speed. For every type, one access that leaves exactly one byte after it must succeed, and one that would end at the last byte must be refused without moving the position. Writes should cover both ends of each integer range, a fraction just inside and just outside them, NaN and infinities, and a Float write of a value such as 0.1 as well as one beyond the largest single. A round trip at an odd position and a typed access on an emptied buffer complete the set.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <lua.hpp>
 #include <new>
 #include <optional>
@@ -91,54 +93,80 @@
                  TypedRefusal{Scalar::UInt8, false, true, buffer->position, buffer->size, method});
 }
 
-// Shared body of the seven typed reads.
-int read_method(lua_State* L, Scalar type) {
-  MessageBuffer* buffer = check_message(L, 1);
-  const std::optional<double> value =
-      read_scalar(type, buffer->data, buffer->size, buffer->position);
-  if (!value) {  // emptied, or no room
-    report_refusal(L, type, false, buffer);
+// The C++ type whose bytes in memory are those of each Scalar in a message.
+template <Scalar kType> struct StoredAs;
+template <> struct StoredAs<Scalar::Int8> { using Type = int8_t; };
+template <> struct StoredAs<Scalar::Int16> { using Type = int16_t; };
+template <> struct StoredAs<Scalar::Int32> { using Type = int32_t; };
+template <> struct StoredAs<Scalar::UInt8> { using Type = uint8_t; };
+template <> struct StoredAs<Scalar::UInt16> { using Type = uint16_t; };
+template <> struct StoredAs<Scalar::UInt32> { using Type = uint32_t; };
+template <> struct StoredAs<Scalar::Float> { using Type = float; };
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "messages are little-endian");
+
+// Shared body of the seven typed reads, compiled for each type: a read that fits is one load,
+// without a call into the codec. The codec's rule holds: only when position + width < size.
+template <Scalar kType>
+int read_method(lua_State* L) {
+  using T = typename StoredAs<kType>::Type;
+  MessageBuffer* buffer = check_message(L, 1);
+  if (buffer->data == nullptr || buffer->size - buffer->position <= sizeof(T)) {
+    report_refusal(L, kType, false, buffer);  // emptied, or no room
     return 0;
   }
-  lua_pushnumber(L, *value);
+  T value;
+  std::memcpy(&value, buffer->data + buffer->position, sizeof value);
+  buffer->position += uint32_t{sizeof value};
+  lua_pushnumber(L, static_cast<lua_Number>(value));
   return 1;
 }
 
-// Shared body of the seven typed writes.
-int write_method(lua_State* L, Scalar type) {
+// Shared body of the seven typed writes, compiled for each type: a value within the type's
+// range is converted and stored here; the codec decides what any other value becomes.
+template <Scalar kType>
+int write_method(lua_State* L) {
+  using T = typename StoredAs<kType>::Type;
   MessageBuffer* buffer = check_message(L, 1);
   const double value = luaL_checknumber(L, 2);
-  if (!write_scalar(type, value, buffer->data, buffer->size, buffer->position)) {
-    report_refusal(L, type, true, buffer);  // emptied, or no room
-  } else if (buffer->position > buffer->dirty) {
-    buffer->dirty = buffer->position;
-  }
-  return 0;
-}
-
-int msg_read_i8(lua_State* L) { return read_method(L, Scalar::Int8); }
-int msg_read_i16(lua_State* L) { return read_method(L, Scalar::Int16); }
-int msg_read_i32(lua_State* L) { return read_method(L, Scalar::Int32); }
-int msg_read_u8(lua_State* L) { return read_method(L, Scalar::UInt8); }
-int msg_read_u16(lua_State* L) { return read_method(L, Scalar::UInt16); }
-int msg_read_u32(lua_State* L) { return read_method(L, Scalar::UInt32); }
-int msg_read_float(lua_State* L) { return read_method(L, Scalar::Float); }
-
-int msg_write_i8(lua_State* L) { return write_method(L, Scalar::Int8); }
-int msg_write_i16(lua_State* L) { return write_method(L, Scalar::Int16); }
-int msg_write_i32(lua_State* L) { return write_method(L, Scalar::Int32); }
-int msg_write_u8(lua_State* L) { return write_method(L, Scalar::UInt8); }
-int msg_write_u16(lua_State* L) { return write_method(L, Scalar::UInt16); }
-int msg_write_u32(lua_State* L) { return write_method(L, Scalar::UInt32); }
-int msg_write_float(lua_State* L) { return write_method(L, Scalar::Float); }
+  if (buffer->data == nullptr || buffer->size - buffer->position <= sizeof(T)) {
+    report_refusal(L, kType, true, buffer);  // emptied, or no room
+    return 0;
+  }
+  if (value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+      value <= static_cast<double>(std::numeric_limits<T>::max())) {
+    const T stored = static_cast<T>(value);
+    std::memcpy(buffer->data + buffer->position, &stored, sizeof stored);
+    buffer->position += uint32_t{sizeof stored};
+  } else {  // out of range, or NaN
+    (void)write_scalar(kType, value, buffer->data, buffer->size, buffer->position);
+  }
+  if (buffer->position > buffer->dirty) buffer->dirty = buffer->position;
+  return 0;
+}
+
+int msg_read_i8(lua_State* L) { return read_method<Scalar::Int8>(L); }
+int msg_read_i16(lua_State* L) { return read_method<Scalar::Int16>(L); }
+int msg_read_i32(lua_State* L) { return read_method<Scalar::Int32>(L); }
+int msg_read_u8(lua_State* L) { return read_method<Scalar::UInt8>(L); }
+int msg_read_u16(lua_State* L) { return read_method<Scalar::UInt16>(L); }
+int msg_read_u32(lua_State* L) { return read_method<Scalar::UInt32>(L); }
+int msg_read_float(lua_State* L) { return read_method<Scalar::Float>(L); }
+
+int msg_write_i8(lua_State* L) { return write_method<Scalar::Int8>(L); }
+int msg_write_i16(lua_State* L) { return write_method<Scalar::Int16>(L); }
+int msg_write_i32(lua_State* L) { return write_method<Scalar::Int32>(L); }
+int msg_write_u8(lua_State* L) { return write_method<Scalar::UInt8>(L); }
+int msg_write_u16(lua_State* L) { return write_method<Scalar::UInt16>(L); }
+int msg_write_u32(lua_State* L) { return write_method<Scalar::UInt32>(L); }
+int msg_write_float(lua_State* L) { return write_method<Scalar::Float>(L); }
 
 // An integer write as write_method makes it, and then, when what it stored differs from the
 // value, told to the tools' hook. Only a state made while the tools' hooks are set has these in
 // its metatable, so that the shipped module's writes test nothing more.
-int watched_write(lua_State* L, Scalar type) {
+int watched_write(lua_State* L, Scalar type, lua_CFunction write) {
   const MessageBuffer* buffer = check_message(L, 1);
   const uint32_t before = buffer->position;
-  write_method(L, type);
+  write(L);  // the type's write_method
   const double value = lua_tonumber(L, 2);  // what write_method read
   if (buffer->position != before && !stores_exactly(type, value)) {
     const ToolHooks* hooks = tool_hooks();
@@ -149,7 +177,7 @@
 
 template <Scalar kType>
 int msg_write_watched(lua_State* L) {
-  return watched_write(L, kType);
+  return watched_write(L, kType, write_method<kType>);
 }
 
 // ReadData(count): a negative count, taken as unsigned, reads up to the end. The position moves
